When a glTF file has skins without inverseBindMatrices, each of those skins gets its own copy of the identity matrices, written as base64 text in a new buffer. A character split into many skins therefore carries the same bytes many times, and a binary file has to hold them as text even though it already has a place for raw data. Store the identity matrices once per document and let those skins share them. Where a binary file's first buffer is held in a well-formed binary chunk, put them there as raw bytes; other files keep the embedded base64 buffer. Each skin's matrix count must still equal its joint count.

AddIdentityMatrices is called once for each skin that has a joints array and no inverseBindMatrices. Every call builds one identity matrix per joint, pushes a new entry into buffers with a base64 data URI, then pushes one entry into bufferViews and one into accessors. The result is valid glTF, so this is a question of waste and not of wrong output.

The waste comes from the content being the same every time. An identity matrix is 16 floats, or 64 bytes, and the block for 20 joints is simply the start of the block for 60 joints. Since an accessor states its own count, several accessors can read different lengths from one block. Nothing in the format calls for a separate buffer per skin.

Take a text file with two such skins, one with 60 joints and one with 20. Today the first gets a buffer of 3840 bytes, which is 5120 base64 characters, and the second gets a buffer of 1280 bytes, which is 1708 characters. With a shared block there is one buffer of 3840 bytes and one view over it, with two accessors whose counts are 60 and 20. If ten skins have 60 joints each, the text falls from 51200 characters to 5120, and a single accessor serves all ten.

Binary files have a second cost. Their raw data normally sits in a binary chunk right after the JSON chunk, and SplitGlb keeps everything after the JSON as OutRest without looking inside. The matrices therefore end up as base64 in the JSON, where they take a third more room and have to be decoded again. I want them placed at the end of the binary chunk when the document really uses that chunk.

The sharing needs the size of the largest skin before anything is written, so the work can no longer happen inside the loop over skins. I let the loop collect pointers to the skins that need matrices, in SkinsToMend, and call AddIdentityMatrices once afterwards. Those pointers stay good while buffers, bufferViews and accessors are created, because nlohmann::json keeps object members in a std::map by default, and the skins array itself neither grows nor shrinks. The condition that selects a skin is unchanged.

For the accessors I could give every skin the same one, sized for the largest skin, since glTF allows more matrices than joints. I prefer one accessor per distinct joint count. The present code always gives a count equal to the number of joints, and I do not want to find out how the import library treats a surplus. A small map from joint count to accessor index is enough, and skins of equal size then share an accessor.

The choice of storage belongs in one function, StoreMatrices, which returns the buffer index and the byte offset for the view. It extends the binary chunk when that is safe and otherwise appends a data URI buffer as happens today. A text file has no trailing chunks, so Rest is empty, FindBinChunk returns false, and the text path needs no flag of its own.

FindBinChunk accepts only a chunk whose type is the binary one and whose stated length fits in the remaining bytes. It also requires that length to be a multiple of 4. The format demands this anyway, and it means the matrices start at an aligned offset without my having to insert padding or guess what stray bytes behind the chunk are. A chunk that fails either test is left exactly as it is, and the matrices go into a data URI.

The document has to agree as well. Only the first buffer can refer to the binary chunk, and it does so by having no uri. FirstBufferIsBinChunk checks that, and also that byteLength is an unsigned number no larger than the chunk. If the first buffer has a uri of its own, extending the chunk would attach the matrices to the wrong data, so that case falls back too. I considered creating a binary chunk for files that lack one, but its buffer would have to be the first, which would renumber every existing view, so the data URI is the better answer there.

A binary example shows the arithmetic. Suppose the first buffer has a byteLength of 998, its chunk is padded to 1000 bytes, and one skin has 2 joints. Today a further buffer appears with 128 bytes, written as 172 characters. With the change, the chunk length becomes 1128, the first buffer's byteLength becomes 1128, and the new view has buffer 0, byteOffset 1000 and byteLength 128. The two padding bytes now lie inside the buffer, but existing views keep their offsets and never reach them.

Any chunks behind the binary one move back by the size of the matrices and keep their bytes, because the data is inserted into Rest at the end of the binary data. JoinGlb already includes Rest.size() in the total length, so it needs no new logic. Its comment does need mending, since it ties the recomputed length to the JSON alone. The block is always a multiple of 64 bytes, so the alignment of what follows does not change.

Malformed input should behave as before. A buffers, bufferViews or accessors entry that exists but is not an array still makes push_back throw, which ends in the exception handling around this work. FirstBufferIsBinChunk checks types before it reads anything, so it does not add a new way to fail. A skin with an empty joints array still receives an accessor with a count of 0, as it does now.

The caller prepares the file before the library sees it and passes true for the extension glb. It takes the mended bytes as a whole, so a different internal layout should not matter to it, although MendedBytes will differ from what it holds today. I still have to check that the library reads a lengthened binary chunk without complaint; it should, since the lengths in the chunk header, the buffer and the view all agree.

Tests should pin down both storage paths. For a text file, two skins of different sizes should produce one new buffer, one new view and two accessors with the right counts, and two skins of equal size should name the same accessor. For a binary file, the test should check the chunk length, the first buffer's byteLength and the total length, then read the matrices back at the view's offset and confirm that the old binary bytes are intact. Further cases should cover a binary file without a binary chunk and one whose first buffer has a uri, both of which must keep the data URI form.

@@ -1,9 +1,11 @@
 /*
  * Gets a glTF file, text or binary, ready for the import library. The file is read, and for binary
  * files the JSON is taken from the first chunk. Each skin without inverseBindMatrices gets an
- * accessor of identity matrices, stored in a new base64 buffer inside the document. When anything
- * was added, relative buffer and image URIs are made absolute against the file's folder, and the
- * document is written out again, rejoined with the original trailing chunks for binary files. It
+ * accessor of identity matrices. The matrices are stored once and shared by all these skins: at the
+ * end of the binary chunk when the first buffer is held there, otherwise in a new base64 buffer
+ * inside the document. When anything was added, relative buffer and image URIs are made absolute
+ * against the file's folder, and the document is written out again, rejoined with the trailing
+ * chunks for binary files. It
  * also records whether the chosen scene has more than one root node; an untouched document leaves
  * MendedBytes empty.
  */
@@ -11,16 +13,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t GlbMagic = 0x46546C67; // "glTF"
 constexpr uint32_t JsonChunk = 0x4E4F534A; // "JSON"
+constexpr uint32_t BinChunk = 0x004E4942; // "BIN" and a zero byte
 // The header holds magic, version and total length; each chunk header holds a length, then a type.
 constexpr size_t GlbHeaderSize = 12;
 constexpr size_t ChunkHeaderSize = 8;
@@ -36,6 +42,25 @@
 void AppendU32(std::string& Bytes, uint32_t Value)
 {
 	Bytes.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// Overwrites the four bytes at At; callers check that At + 4 is within Bytes.
+void WriteU32(std::string& Bytes, size_t At, uint32_t Value)
+{
+	std::memcpy(Bytes.data() + At, &Value, sizeof(Value));
+}
+
+// Looks for the binary chunk, which comes first in Rest when the file has one, and gives the length
+// of its data. A chunk that runs past the end of the file, or whose length is not a multiple of 4,
+// counts as missing: floats could not safely be placed behind its data.
+bool FindBinChunk(const std::string& Rest, size_t& OutLength)
+{
+	if (Rest.size() < ChunkHeaderSize || ReadU32(Rest, 4) != BinChunk)
+	{
+		return false;
+	}
+	OutLength = ReadU32(Rest, 0);
+	return OutLength % 4 == 0 && OutLength <= Rest.size() - ChunkHeaderSize;
 }
 
 // Every 3 input bytes give 4 characters, with '=' for the missing ones: 128 bytes give 43 groups,
@@ -57,12 +82,28 @@
 	return Text;
 }
 
-// One identity matrix per joint, in a buffer of its own carried inside the document.
-void AddIdentityMatrices(nlohmann::json& Document, nlohmann::json& Skin)
-{
-	const size_t Joints = Skin["joints"].size();
+// Only the first buffer can be held in the binary chunk, and it is when it has no uri. The chunk may
+// be longer than the buffer because of padding, but never shorter.
+bool FirstBufferIsBinChunk(const nlohmann::json& Document, size_t BinLength)
+{
+	if (!Document.contains("buffers") || !Document["buffers"].is_array() || Document["buffers"].empty())
+	{
+		return false;
+	}
+	const nlohmann::json& First = Document["buffers"].front();
+	if (!First.is_object() || First.contains("uri") || !First.contains("byteLength"))
+	{
+		return false;
+	}
+	const nlohmann::json& Length = First["byteLength"];
+	return Length.is_number_unsigned() && Length.get<size_t>() <= BinLength;
+}
+
+// Count identity matrices as raw floats, one after another.
+std::string IdentityMatrices(size_t Count)
+{
 	std::string Data;
-	for (size_t Joint = 0; Joint < Joints; ++Joint)
+	for (size_t Matrix = 0; Matrix < Count; ++Matrix)
 	{
 		for (int Element = 0; Element < 16; ++Element)
 		{
@@ -72,17 +113,66 @@
 			Data.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
 		}
 	}
+	return Data;
+}
+
+// Where stored bytes can be found: the index of a buffer, and the offset within it.
+struct FStoredBytes
+{
+	size_t Buffer = 0;
+	size_t ByteOffset = 0;
+};
+
+// Puts Data at the end of the binary chunk when the first buffer is held there, and otherwise in a
+// new buffer carried inside the document. Rest is empty for text files, which have no chunks.
+FStoredBytes StoreMatrices(nlohmann::json& Document, const std::string& Data, std::string& Rest)
+{
+	size_t BinLength = 0;
+	if (FindBinChunk(Rest, BinLength) && FirstBufferIsBinChunk(Document, BinLength))
+	{
+		// Chunks behind the binary one move back unchanged. Padding at the end of the old data
+		// becomes part of the buffer, where no view refers to it.
+		const size_t NewLength = BinLength + Data.size();
+		Rest.insert(ChunkHeaderSize + BinLength, Data);
+		WriteU32(Rest, 0, static_cast<uint32_t>(NewLength));
+		Document["buffers"].front()["byteLength"] = NewLength;
+		return {0, BinLength};
+	}
 	// operator[] creates a missing list, and push_back turns it into an array; a list that exists
 	// but is not an array throws, which the caller's catch handles.
 	nlohmann::json& Buffers = Document["buffers"];
 	Buffers.push_back({{"byteLength", Data.size()}, {"uri", "data:application/octet-stream;base64," + Base64(Data)}});
+	return {Buffers.size() - 1, 0};
+}
+
+// Gives every skin in Skins one identity matrix per joint. The matrices are all alike, so one block
+// that is long enough for the largest skin serves the smaller ones too.
+void AddIdentityMatrices(nlohmann::json& Document, const std::vector<nlohmann::json*>& Skins, std::string& Rest)
+{
+	size_t MostJoints = 0;
+	for (nlohmann::json* Skin : Skins)
+	{
+		MostJoints = std::max(MostJoints, (*Skin)["joints"].size());
+	}
+	const std::string Data = IdentityMatrices(MostJoints);
+	const FStoredBytes Stored = StoreMatrices(Document, Data, Rest);
 	nlohmann::json& Views = Document["bufferViews"];
-	// Each new entry is appended last, so its index is the size minus one, and that index links
-	// view to buffer, accessor to view and skin to accessor.
-	Views.push_back({{"buffer", Buffers.size() - 1}, {"byteOffset", 0}, {"byteLength", Data.size()}});
+	Views.push_back({{"buffer", Stored.Buffer}, {"byteOffset", Stored.ByteOffset}, {"byteLength", Data.size()}});
+	const size_t View = Views.size() - 1;
 	nlohmann::json& Accessors = Document["accessors"];
-	Accessors.push_back({{"bufferView", Views.size() - 1}, {"componentType", 5126}, {"count", Joints}, {"type", "MAT4"}});
-	Skin["inverseBindMatrices"] = Accessors.size() - 1;
+	// An accessor's count matches the joints of its skins, so skins share one only when they have
+	// equally many joints. A new accessor is appended last, at the index that is the size before.
+	std::map<size_t, size_t> AccessorByJoints;
+	for (nlohmann::json* Skin : Skins)
+	{
+		const size_t Joints = (*Skin)["joints"].size();
+		const auto [Known, bNew] = AccessorByJoints.try_emplace(Joints, Accessors.size());
+		if (bNew)
+		{
+			Accessors.push_back({{"bufferView", View}, {"componentType", 5126}, {"count", Joints}, {"type", "MAT4"}});
+		}
+		(*Skin)["inverseBindMatrices"] = Known->second;
+	}
 }
 
 // Read from memory, a document has no folder of its own: its other files are named by full path.
@@ -124,7 +214,8 @@
 		return false;
 	}
 	OutJson = Bytes.substr(GlbHeaderSize + ChunkHeaderSize, JsonLength);
-	// Everything after the JSON chunk, headers included, is kept as raw bytes.
+	// Everything after the JSON chunk, headers included, is kept as raw bytes. The binary chunk,
+	// when the file has one, comes first in them.
 	OutRest = Bytes.substr(GlbHeaderSize + ChunkHeaderSize + JsonLength);
 	return true;
 }
@@ -134,8 +225,8 @@
 	// Pads the JSON with spaces to a multiple of 4; 13 bytes get 3 spaces, and 16 bytes get none
 	// because of the outer % 4.
 	Json.append((4 - Json.size() % 4) % 4, ' ');
-	// Magic and version are copied from the original file, while the total length is recomputed
-	// for the new JSON size.
+	// Magic and version are copied from the original file, while the total length is recomputed:
+	// the JSON has a new size, and Rest has one too when its binary chunk was extended.
 	std::string Result = Bytes.substr(0, 8);
 	AppendU32(Result, static_cast<uint32_t>(GlbHeaderSize + ChunkHeaderSize + Json.size() + Rest.size()));
 	AppendU32(Result, static_cast<uint32_t>(Json.size()));
@@ -185,20 +276,22 @@
 	Result.bLibraryAddsTopNode = SceneRootCount(Document) > 1;
 	try
 	{
-		bool bMended = false;
+		// The pointers stay valid while lists are added to Document: its members do not move, and
+		// the skins array keeps its size.
+		std::vector<nlohmann::json*> SkinsToMend;
 		if (Document.contains("skins") && Document["skins"].is_array())
 		{
 			for (nlohmann::json& Skin : Document["skins"])
 			{
 				if (Skin.is_object() && !Skin.contains("inverseBindMatrices") && Skin.contains("joints") && Skin["joints"].is_array())
 				{
-					AddIdentityMatrices(Document, Skin);
-					bMended = true;
+					SkinsToMend.push_back(&Skin);
 				}
 			}
 		}
-		if (bMended)
-		{
+		if (!SkinsToMend.empty())
+		{
+			AddIdentityMatrices(Document, SkinsToMend, Rest);
 			// A relative Path is made absolute against the current directory.
 			AnchorRelativeUris(Document, std::filesystem::absolute(Path).parent_path());
 			const std::string Mended = Document.dump();
